When a build has not passed every mandatory case, `status` says no more than that, and the user has to work out from the full case list which cases are left. `run` leaves the same question open, both when it finds no case to run and when it ends with the build not correct. After each of these negative verdicts, please add one line naming the mandatory cases that have no pass marker, kept short for large definitions. If every marker is there and only the build's record is missing, say so. Exit statuses and existing lines stay as they are.

Three verdicts in these commands are negative without being useful. `StatusCommand` prints "no, this build has not passed every mandatory case" and returns 1. `RunCommand` prints "has not passed every mandatory case" when it has no case to run, and "not every mandatory case has passed" at its end. Each of them reduces the state of the whole definition to one bit, so the user knows that something is left but not what it is.

The gap is widest when a run covers only part of the definition. If the user names two cases and both pass, the closing line can still call the build NOT correct because of a mandatory case that was not part of this run. Nothing in that verdict points to the case. The branch for an empty selection is similar: it can say that every chosen case has passed and, in the same line, that the build has not.

The information is already at hand. Every case of the session has `Mandatory()`, and `Passed()` tells whether its pass marker exists. I want one helper, `PrintPending`, that walks `session.Cases()->Cases()`, counts the mandatory cases and collects the captions of those without a marker. All three places then call it, so the wording cannot drift apart. Captions are the right names to print, because `HostSession::Named` accepts them and the user can pass them straight back to `run`.

For the end of a run, I considered building the list from `run.cases` instead. That would name only cases of this run, which is exactly the wrong set after a partial run, since the mandatory cases outside it are the ones the user has not heard about. The markers cover the whole definition, and they serve `status` equally well, where there is no `RunResult` at all.

The markers and the version record answer different questions, and the text has to respect that. The record identifies the executable, while `Passed()` only says that a marker exists. After the host is rebuilt, every marker may still be there although the new build is not in the record. An empty list of names would be baffling in that case, so the helper says that every mandatory case has a pass marker, that this build is not in the version record, and that the mandatory cases should be run again. For the same reason, the ordinary line speaks of cases "without a pass marker" and does not claim that the remaining ones were passed by this build.

Take a definition with 12 mandatory cases, where `beam` and `frame` have no marker. Today `status` ends with "passed:   no, this build has not passed every mandatory case". With the helper, that line is followed by "pending:  2 of 12 mandatory cases without a pass marker: beam, frame", and the exit status is still 1. If all 12 markers exist but the build is new, the extra line reads "pending:  every mandatory case has a pass marker, but this build is not in the version record; run the mandatory cases again".

A definition can hold a great many cases, and on a fresh checkout possibly none of them has a marker. Printing every caption would bury the verdict, so I stop after ten names and count the rest. With 13 pending cases out of 20, the line starts, after its label, with "13 of 20 mandatory cases", gives the first ten captions in the order of the collection and ends with " and 3 more". The total is always exact, even when the names are cut.

Two edge cases remain. `Passed()` may throw for a case whose folder or marker cannot be examined, and a command that has already reached its verdict should not fail over an explanatory line. I catch the exception and count the case as pending, since it has not shown that it passed. If the definition has no mandatory case, the helper prints nothing, because "0 of 0" would only confuse.

The line appears only after a negative verdict. `status` and the empty selection test their local `passed`, and the end of the run tests `run.all_mandatory_passed`. A run in which every mandatory case passed but which could not be recorded therefore gets no such line, as its own message already explains the problem. The return expressions stay untouched, and the new line goes to `out`, where the verdict goes. A script that compares the complete negative output literally would notice the extra line, which is what the request asks for.

Tests should pin down `status` with one marker missing, with all markers present but no record, and with a recorded build, where no "pending:" line may appear. For `run`, the valuable test names one mandatory case that passes while another has no marker, and expects the other's caption after the verdict. A definition with eleven pending cases checks the cut, which should give ten captions and " and 1 more". Each of these should also check the exit status, so that the explanation never alters the verdict.

@@ -4,7 +4,8 @@
  * the --exec template and the report paths, removes old reports and takes the lock. It then
  * chooses the cases, builds a local or Slurm executor and hands everything to CaseRunner. Last
  * come the reports, the summary, the handling of an interruption and the verdict. JsonString
- * escapes text for the JSON form of list.
+ * escapes text for the JSON form of list. PrintPending names, after a negative verdict of status
+ * or run, the mandatory cases that are still without a pass marker.
  */
 #include "cli/commands.h"
 
@@ -127,6 +128,41 @@
 std::string Plural(size_t n, const char* one, const char* many) {
   // For example, Plural(2, "case", "cases") gives "2 cases".
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// Says, after `label`, what a build that has not passed still lacks: the mandatory cases of the
+/// whole definition without a pass marker, the first of them by caption. A marker only tells that
+/// the case passed once, so with every marker there it is the build's record that is missing.
+/// Says nothing for a definition without a mandatory case.
+void PrintPending(HostSession& session, const char* label, std::FILE* out) {
+  constexpr size_t kNamed = 10;  // captions shown; the rest are only counted
+  size_t mandatory = 0;
+  std::vector<std::string> pending;
+  for (const std::shared_ptr<TestCaseImpl>& tc : session.Cases()->Cases()) {
+    if (!tc->Mandatory()) continue;
+    ++mandatory;
+    bool passed = false;
+    try {
+      passed = tc->Passed();
+    } catch (...) {
+      passed = false;  // a case whose marker cannot be looked for has not shown that it passed
+    }
+    if (!passed) pending.push_back(tc->Caption());
+  }
+  if (mandatory == 0) return;
+  if (pending.empty()) {
+    std::fprintf(out,
+                 "%severy mandatory case has a pass marker, but this build is not in the version record; "
+                 "run the mandatory cases again\n",
+                 label);
+    return;
+  }
+  std::string names;
+  for (size_t i = 0; i < pending.size() && i < kNamed; ++i) names += (i ? ", " : "") + pending[i];
+  // For example, 13 pending cases show ten captions " and 3 more".
+  if (pending.size() > kNamed) names += " and " + std::to_string(pending.size() - kNamed) + " more";
+  std::fprintf(out, "%s%zu of %s without a pass marker: %s\n", label, pending.size(),
+               Plural(mandatory, "mandatory case", "mandatory cases").c_str(), names.c_str());
 }
 
 }  // namespace
@@ -226,6 +262,7 @@
   std::fprintf(out, "passed:   %s\n",
                passed ? "yes, this build has passed every mandatory case"
                       : "no, this build has not passed every mandatory case");
+  if (!passed) PrintPending(session, "pending:  ", out);
   // Exit 0 when the version record says this build passed, 1 otherwise.
   return passed ? 0 : 1;
 }
@@ -455,6 +492,8 @@
     bool passed = core.VersionRecord().VersionPassed();
     std::fprintf(out, "no case to run%s; this build %s\n", o.failed ? ": every chosen case has passed" : "",
                  passed ? "has passed every mandatory case" : "has not passed every mandatory case");
+    // The cases left may lie outside the chosen ones, so the whole definition is looked at.
+    if (!passed) PrintPending(session, "pending: ", out);
     return passed ? 0 : 1;
   }
   BuildIdentity build = IdentifyBuild(session.Host());
@@ -544,6 +583,8 @@
   else
     std::fprintf(out, "not every mandatory case has passed: %s, nothing recorded\n",
                  Paint("this build is NOT correct", kRed, o.color).c_str());
+  // After a run of some cases, what is left may be a mandatory case that this run did not include.
+  if (!run.all_mandatory_passed) PrintPending(session, "pending: ", out);
   // Exit 0 only when every mandatory case passed and that was recorded.
   return run.all_mandatory_passed && run.recorded ? 0 : 1;
 }
